The window tests do not cover pressing "Back" while a third window lies above Main. If Main stayed behind that window, the user would land in the wrong place unnoticed. Check that "Back" on Couns puts Main in front and active, with Invest still open.

The existing check after "Back" is `ExpectInFront(*main, "after Back on Couns")`. As far as I know, that scenario has just Main and Couns open. With two windows, Main is the only one left once Couns is gone, so the window manager may well activate it whatever the program does. The check becomes stricter when Invest is also open and lies above Main. `ReturnToMain` is documented to show Main and then unload the button's own window, so Main should come forward and Invest should stay loaded.

The order of the steps matters. I open Couns first, have the desktop activate Main, open Invest from Main, and then have the desktop activate Couns. The stacking, lowest first, is then Main, Invest, Couns. If "Back" merely unloaded Couns, the order would be Main, Invest; `InFront` would be false for Main, because `stacking.back()` would be Invest. When Main is raised and activated, the order ends with Main and the check passes. Opening Invest before Couns would not do, because activating Main in between would put Main above Invest already.

I want the starting order asserted rather than assumed. `ExpectInFront` uses `EXPECT_TRUE`, so a failure there does not stop the test, and `InFront` only looks at the topmost window. A small helper, `LiesAbove`, walks the stacking from the bottom and reports whether the lower window came before the upper one. For Main, Invest, Couns it returns true for Invest over Main; for Invest, Main, Couns it returns false. A window missing from the list also gives false, so an incomplete list cannot pass as the right setup.

I wait for each new window to be in front before the next desktop action, since a window that is mapped late could otherwise change the order. After "Back" the test pins down that Couns is unloaded, Invest is still loaded, and Main is topmost and active. The program itself needs no change.

@@ -30,6 +30,16 @@
     const std::vector<xcb_window_t> stacking = Desktop().Stacking();
     return !Desktop().IsMinimised(window) && !stacking.empty() && stacking.back() == window &&
            Desktop().ActiveWindow() == window;
+  }
+
+  // Whether one window is stacked above another, whatever lies between or over them.
+  static bool LiesAbove(xcb_window_t upper, xcb_window_t lower) {
+    bool lowerSeen = false;
+    for (const xcb_window_t stacked : Desktop().Stacking()) {
+      if (stacked == upper) return lowerSeen;
+      lowerSeen = lowerSeen || stacked == lower;
+    }
+    return false;
   }
 
   static void ExpectInFront(const toolkit::Window& window, const char* when) {
@@ -119,4 +129,22 @@
   ExpectInFront(*main, "after Back on Couns");
 }
 
+TEST_F(WindowForwardTest, BackBringsMainInFrontOfAnotherOpenWindow) {
+  const toolkit::Window& main = Loaded(WindowClass::Main);
+  Click(WindowClass::Main, "Command5");  // "Counselling"
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(Loaded(WindowClass::Couns), "when it opens"));
+  ASSERT_NO_FATAL_FAILURE(DesktopActivates(main));
+  Click(WindowClass::Main, "Command11");  // "Investigations"
+  const toolkit::Window& invest = Loaded(WindowClass::Invest);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(invest, "when it opens"));
+  ASSERT_NO_FATAL_FAILURE(DesktopActivates(Loaded(WindowClass::Couns)));
+  ASSERT_TRUE(LiesAbove(XId(invest), XId(main))) << Describe(XId(main));
+
+  Click(WindowClass::Couns, "Command1");  // "Back"
+  Settle();
+  EXPECT_FALSE(IsLoaded(WindowClass::Couns));
+  EXPECT_TRUE(IsLoaded(WindowClass::Invest));
+  ExpectInFront(main, "after Back on Couns with Invest open");
+}
+
 }  // namespace
